The tests for `plan --offset` are thin. The drawings compared are at offsets 0 and 100, with their exit statuses ignored, so two runs that write nothing count as equal pictures. Please make a failed run fail the offset tests, and cover a negative offset, both ends of the accepted range, the first number beyond each end, a number with a unit, and an offset combined with `--size`. Also check that shifted drawings leave the table file unchanged, and that an offset does not hide the notice about missing corners. Existing checks must stay at least as strict.

The offset test runs `plan` three times on record 1: without `--offset`, with 0 and with 100. It then compares the files through `slurp`, expecting the first two to be equal and the third to differ. The `CliResult` that each `runCli` call returns is dropped, so the exit status of these runs plays no part in the outcome.

That matters because `slurp` gives an empty string for a file that cannot be opened. Suppose the default run and the run with offset 0 both exit with 2 and write nothing, while the run with 100 works. Under the present lines the first check compares "" with "" and passes, and the second compares a real picture with "" and passes too. The whole test is green although two of its three drawings do not exist.

I could put an `ASSERT_EQ` on the status around each run, but I also want several more drawings, and each would repeat the same arguments for record 1. A fixture method `draw` suits this better. It takes a file name and further options, runs the program, expects status 0 and a non-empty file, and returns the bytes. In the example above, the default run then fails with 2 against the expected 0, and the message carries the file name and the program's error text.

`draw` returns a string, so it cannot use GoogleTest's fatal `ASSERT` macros, which need a function returning void. `EXPECT` is enough: the test is marked as failed and simply goes on to compare what it has. A void method with an output parameter would allow a fatal check, but it would make the calls clumsier for little gain. Because the method names `std::string` and `std::vector` in its signature, I include those two headers directly instead of relying on `CliRunner.h` for them.

The comparisons with 0 and 100 stay as they are in meaning, and I add a drawing at -100. It must differ from the centred plan and also from the plan at 100. The second comparison is the useful one: a program that dropped the sign would draw -100 exactly like 100 and still differ from the centre, so comparing with the centre alone would miss it.

I deliberately do not assert which way a positive number moves the plan. Nothing in these lines states the direction, and finding it would mean decoding the pixels. Three different drawings for -100, 0 and 100 are what byte comparison can show honestly.

The refusal message gives the accepted numbers as "from -20000 to 20000", but the refused numbers in the present cases are 1e10 and 2.5. The value 1e10 lies so far outside that a bound misplaced by one would go unnoticed. I therefore draw at -20000 and 20000, which the message promises to accept, and add 20001 and -20001 to the failure cases. Each of those two expects status 2 and the full message with its own value quoted.

At the two ends of the range I only compare with the centred plan. A shift of 20000 probably puts the plan well outside a picture about 1000 pixels wide, so the drawings at -20000 and 20000 may look alike. Requiring them to differ from each other would therefore be wrong. It is enough that both runs succeed and that neither falls back to the default offset.

I also add "100px" beside 2.5. Both begin with a valid whole number, so a parser that stops at the first odd character would read them as 100 and 2. The present case expects 2.5 to be refused with the value quoted, and text after the digits should be treated in the same way. The new case expects status 2 and `--offset: '100px'` in the error output.

`--offset` and `--size` are not used together in the present offset test, so an option that cancelled the other could slip through. The new test draws at 800x500, once unshifted and once at 100, and expects the two to differ. It also expects the shifted picture to be 500 high, since the height asked for should survive the shift. Swapping the order of the two options must give the same bytes, because order should carry no meaning. I check the height and not the width, as the height is the part of the request that I expect to come back unchanged.

Two smaller points belong to the same option. Shifting a plan must not write anything to the site table, so the offset test reads the table before its first drawing and compares it after the last. And a record without X1, Y1 and Z1 must still give its notice with status 1 when a valid offset is passed, so record 2 gets a second case with `--offset 100`. It runs through the same loop as the others and therefore also checks that no picture is written.

All of this should hold for the program as it stands: the accepted range comes from its own message, and the other expectations extend what the present cases already require. The byte comparisons still rely on PNG drawings that contain nothing varying between runs, so I keep the comment that says so. I stay with PNG here, because whether the other formats are equally repeatable would still have to be checked. The opening comments need to mention the shift and `draw`, so that they describe what the tests now contain.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// kavintor-cli plan on a real site table: the picture in each format, the table file left as it
-// was, and the notice and errors of the drawing.
+// kavintor-cli plan on a real site table: the picture in each format, its shift by --offset, the
+// table file left as it was, and the notice and errors of the drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -19,7 +21,8 @@
 // its first bytes or its equality with another drawing. The fixture's table holds one site that
 // can be drawn and two that cannot, and the tests choose among them with --record, counted from 1
 // in the order of the CSV rows. GoogleTest builds the fixture anew for each test, so no picture is
-// left over from another one.
+// left over from another one. draw() makes one drawing of record 1, the site that can be drawn, and
+// hands back its bytes.
 class PlanCommandTest : public testing_support::CliFolderTest {
  protected:
   PlanCommandTest() {
@@ -40,6 +43,19 @@
     const auto imported = runCli({"import", table, csv});
     EXPECT_EQ(imported.status, 0) << imported.err;
   }
+  // Draws record 1 into the named file with the further options and returns the bytes written. The
+  // run is checked here because slurp gives "" for a missing file, and two failed runs would
+  // otherwise compare as equal drawings.
+  std::string draw(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"plan", table, "--record", "1", "--out", path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = runCli(args);
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    const std::string bytes = slurp(path(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
+
   std::string table;
 };
 
@@ -63,13 +79,35 @@
 }
 
 TEST_F(PlanCommandTest, OffsetShiftsThePlanAsTheMoveCommandDoes) {
-  runCli({"plan", table, "--record", "1", "--out", path("centre.png")});
-  runCli({"plan", table, "--record", "1", "--offset", "0", "--out", path("zero.png")});
-  runCli({"plan", table, "--record", "1", "--offset", "100", "--out", path("moved.png")});
+  const std::string before = slurp(table);
+  const std::string centre = draw("centre.png");
   // Equal bytes show that 0 is the default offset. The comparison needs drawings that hold nothing
   // that varies from run to run, such as a time.
-  EXPECT_EQ(slurp(path("zero.png")), slurp(path("centre.png")));
-  EXPECT_NE(slurp(path("moved.png")), slurp(path("centre.png")));
+  EXPECT_EQ(draw("zero.png", {"--offset", "0"}), centre);
+  const std::string moved = draw("moved.png", {"--offset", "100"});
+  EXPECT_NE(moved, centre);
+  // Compared with both, because an offset that lost its sign would still differ from the centre.
+  const std::string back = draw("back.png", {"--offset", "-100"});
+  EXPECT_NE(back, centre);
+  EXPECT_NE(back, moved) << "the sign of the offset was dropped";
+  EXPECT_EQ(slurp(table), before) << "a shifted drawing changed the table file";
+}
+
+TEST_F(PlanCommandTest, OffsetIsTakenUpToBothEndsOfItsRange) {
+  // The two ends are not compared with each other: the plan may lie outside the picture in both.
+  const std::string centre = draw("centre.png");
+  for (const char* offset : {"-20000", "20000"}) {
+    EXPECT_NE(draw(std::string("end") + offset + ".png", {"--offset", offset}), centre) << offset;
+  }
+}
+
+TEST_F(PlanCommandTest, OffsetAndSizeWorkTogetherInEitherOrder) {
+  const std::string tall = draw("tall.png", {"--size", "800x500"});
+  const std::string shifted =
+      draw("shifted.png", {"--size", "800x500", "--offset", "100"});
+  EXPECT_NE(shifted, tall);
+  EXPECT_EQ(pngSize(shifted).second, 500u);
+  EXPECT_EQ(draw("swapped.png", {"--offset", "100", "--size", "800x500"}), shifted);
 }
 
 TEST_F(PlanCommandTest, FailuresWriteNoFile) {
@@ -83,6 +121,10 @@
     std::string errPart;
   } cases[] = {
       {"no X1", {"--record", "2"}, 1, "To draw a shadow diagram you must enter X1, Y1, Z1 etc."},
+      {"no X1 at an offset",
+       {"--record", "2", "--offset", "100"},
+       1,
+       "To draw a shadow diagram you must enter X1, Y1, Z1 etc."},
       {"largest X 0", {"--record", "3"}, 1, "Floating point division by zero\n"},
       {"record beyond the table",
        {"--record", "4"},
@@ -94,7 +136,16 @@
        {"--record", "1", "--offset", "1e10"},
        2,
        "--offset: '1e10' is not a whole number from -20000 to 20000"},
+      {"offset one above its range",
+       {"--record", "1", "--offset", "20001"},
+       2,
+       "--offset: '20001' is not a whole number from -20000 to 20000"},
+      {"offset one below its range",
+       {"--record", "1", "--offset", "-20001"},
+       2,
+       "--offset: '-20001' is not a whole number from -20000 to 20000"},
       {"offset not whole", {"--record", "1", "--offset", "2.5"}, 2, "--offset: '2.5'"},
+      {"offset with a unit", {"--record", "1", "--offset", "100px"}, 2, "--offset: '100px'"},
       {"empty size", {"--record", "1", "--size", "0x375"}, 2, "--size"},
   };
   for (const auto& c : cases) {
